The field length dialog gives no idea of its result until the run has changed the records. The user has to work out from the labels which end is cut, where the padding goes, and what happens when a cut falls inside a double-byte character. Please have the dialog show examples of what the current settings do, one with a long value and one with a short value, and keep them up to date as the settings change. Spaces used as padding must be visible. While the fill character is unusable, the dialog should say so there. Mention the examples in the explanation text.

The dialog collects four settings that interact: the length, the end that is trimmed, whether a fill character is used, and the fill character itself. The layout ends with the fill row and a stretch, and the constructor then only seeds the controls and ties typing in the fill box to its check box. Nothing there shows the combined effect. The explanation text describes the two trimming choices in words, but the user still has to apply those words to real values.

The wording is easy to misread, because `末尾を切り揃える` trims the end and so keeps the beginning, while the opposite choice also moves the padding to the front. A concrete before-and-after row answers that question faster than another sentence would, so I add two example rows below the fill row.

The result should come from the operation itself and not from a second implementation in the dialog. `FitField` takes a field, a length, the side to keep and a fill byte, and `FillByte` gives the byte the run uses, so the examples call both. If I cut a `QString` by hand I would be counting characters and not bytes, and I would have to repeat the rule for half of a double-byte character. The two versions could then drift apart.

I choose fixed sample values over the field of a real record. Reading a record while the dialog is open means moving through the working file for the sake of a label, and the selected field may be empty or absent in that record. I would have to check how that affects the view, and the benefit is small. Fixed values also make the behaviour easy to test.

One sample is not enough. The long value `東京都12345` is 11 bytes in code page 932, so at a length such as 6 with the beginning kept it is cut exactly after three double-byte characters and shows no fill at all. A user who changes the fill character would see nothing happen. The short value `12` is 2 bytes and is padded from length 3 upwards, so it shows the fill at nearly every length.

Take length 5, the end trimmed and no fill character. Under the present lines the dialog shows only those settings. Under the new lines the long value keeps `東京`, and the half of `都` that would remain gives way to a fill byte, so the row reads `「東京␣」`. The short value reads `「12␣␣␣」`. The brackets mark the bounds, and every space is replaced by `␣`, because trailing spaces in a label cannot be seen. Neither sample contains a space, so each `␣` really is padding.

Now switch to trimming the beginning and use `0` as the fill character, still at length 5. The long value becomes `「12345」`, because its last five bytes are all digits, and the short one becomes `「00012」`. The pair shows both the side that is kept and the side that is padded, which is exactly what the radio button labels leave the user to work out.

The fill text can be unusable while the user is still typing: it may be empty, longer than one byte, or a comma. `FillByte` should not be asked about such a text, so `ExampleResult` first passes the request through `ValidateFieldLength` and returns a short hint if the request is refused. That check refuses only because of the fill text, and only when the fill check box is on, so the hint names the right cause. With the check box off, an odd fill text does no harm and the examples show spaces. The check only returns a verdict, so no message box opens while the user types.

The length goes up to 100, and a padded value of that size would stretch the dialog, whose size `FinishLayout` fixes. Each result label therefore has a fixed width, taken from the hint plus 12 pixels so that rounding does not shorten the hint itself. A longer result is elided in the middle. Eliding at the right would hide the sample whenever the padding comes first, whereas eliding in the middle keeps both ends, and the short beginning or ending of the sample should fit in its half.

A fill character can also be `<` or `&`. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` on the result labels, and a run of `<` then stays what the user typed. The labels have no buddy, so an ampersand is not taken as a shortcut mark either.

The refresh hangs on four signals: `valueChanged` of the length box, `toggled` of `keep_end_`, `toggled` of `fill_check_`, and `textChanged` of the fill box. One radio button is enough, since both are in one exclusive choice and `keep_end_` changes whenever the choice does. Typing into the fill box also checks the check box through the existing `textEdited` connection, and whichever signal comes last leaves the examples in the final state. I make the connections after the controls are seeded and call the lambda once, so the dialog opens with examples that match the stored settings and does not refresh repeatedly on the way there.

The class declares no members for the new labels, and it needs none. The lambda captures the two pointers, and the dialog owns the labels as their parent. Reading the controls through `Request()` matters more than it may seem, because the examples then see the same values as the run, including the fill text in code page 932. The labels get the object names `example_long` and `example_short`, so that a test can find them without a new accessor. What a user notices besides the rows is a somewhat taller dialog and one more sentence at the end of the explanation, which also says what `␣` stands for.

A test should pin down the two results at length 5 for both sides, with spaces and with `0`, and check that each of the four controls updates the rows. It should also cover a checked fill box with an empty text, a comma and a full-width character, where both rows show the hint, and then the same text with the check box off, where the results return. A last case at length 100 should confirm that the label keeps its width and that the sample is still readable at its end when the beginning is padded.

@@ -4,13 +4,15 @@
  * seeded from the stored settings. Request reads the controls into a FieldLengthRequest and turns
  * the fill text into code page 932 bytes. OnOK stores the settings, validates, then stores the
  * typed fill text and runs the step. A failed check keeps the dialog open and puts focus on the
- * control FocusControl names.
+ * control FocusControl names. Two example rows under the controls show what the settings as they
+ * stand make of a long and a short value.
  */
 #include "tesmora/dialogs/field_len.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +22,54 @@
 #include "tesmora/view/codepage.h"
 
 namespace tesmora::desktop {
+
+namespace {
+
+// The values of the example rows. The long one (11 bytes) mixes double-byte and single-byte
+// characters, so a cut inside a character can be seen. The short one (2 bytes) is padded from
+// length 3 on, so the fill character can be seen.
+constexpr QStringView kLongExample = u"東京都12345";
+constexpr QStringView kShortExample = u"12";
+
+// Stands in for the results while the check would refuse the fill text.
+QString FillHint() {
+    return QStringLiteral("埋める文字は1バイト（カンマ以外）です");
+}
+
+// The value as the run would leave it under r, in brackets and with its spaces made visible.
+QString ExampleResult(QStringView value, const FieldLengthRequest& r) {
+    // Only a fill text that passes the check gives a fill byte.
+    if (!ValidateFieldLength(r).Accepted()) return FillHint();
+    std::string fitted;
+    FitField(ToCp932(value.toString()).value_or(std::string()), r.length, r.keep_end, FillByte(r),
+             fitted);
+    QString shown = FromCp932(fitted);
+    // The example values hold no space, so every space here is padding.
+    shown.replace(QChar(0x0020), QChar(0x2423));
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Adds a row with the value to the grid and returns the label for its result.
+QLabel* AddExampleRow(QGridLayout* grid, int row, QStringView value, const QString& name,
+                      QWidget* parent) {
+    grid->addWidget(new QLabel(QStringLiteral("例：%1 →").arg(value), parent), row, 1);
+    auto* result = new QLabel(parent);
+    result->setObjectName(name);
+    // A fill character such as "<" must not turn the result into rich text.
+    result->setTextFormat(Qt::PlainText);
+    // Wide enough for the hint plus 12 pixels of padding; a longer result is elided.
+    result->setFixedWidth(result->fontMetrics().horizontalAdvance(FillHint()) + 12);
+    grid->addWidget(result, row, 2);
+    return result;
+}
+
+// Elided in the middle, so that both the kept text and the padding stay in sight.
+void ShowExample(QLabel* result, QStringView value, const FieldLengthRequest& r) {
+    result->setText(result->fontMetrics().elidedText(ExampleResult(value, r), Qt::ElideMiddle,
+                                                     result->minimumWidth()));
+}
+
+}  // namespace
 
 CFieldLen::CFieldLen(Document& doc, CChildView* view, QWidget* parent)
     : COperationDlg(doc, view, QStringLiteral("フィールド長編集"), parent) {
@@ -70,6 +120,15 @@
     fill_row->addWidget(new QLabel(QStringLiteral("(1バイト)"), this));
     fill_row->addStretch(1);
     Body()->addLayout(fill_row);
+
+    auto* example_grid = new QGridLayout;
+    example_grid->setColumnMinimumWidth(0, 12);
+    example_grid->setColumnStretch(3, 1);
+    QLabel* long_result =
+        AddExampleRow(example_grid, 0, kLongExample, QStringLiteral("example_long"), this);
+    QLabel* short_result =
+        AddExampleRow(example_grid, 1, kShortExample, QStringLiteral("example_short"), this);
+    Body()->addLayout(example_grid);
     Body()->addStretch(1);
 
     (settings.keep_end ? keep_end_ : keep_begin_)->setChecked(true);
@@ -79,6 +138,19 @@
     // textEdited fires only for user edits and not for setText, so restoring the stored text
     // leaves the check box as the settings had it.
     connect(fill_, &QLineEdit::textEdited, fill_check_, [this] { fill_check_->setChecked(true); });
+
+    // The examples read the controls through Request, as the run does.
+    auto show_examples = [this, long_result, short_result] {
+        const FieldLengthRequest r = Request();
+        ShowExample(long_result, kLongExample, r);
+        ShowExample(short_result, kShortExample, r);
+    };
+    connect(length_, &QSpinBox::valueChanged, this, show_examples);
+    // The two radio buttons exclude each other, so one of them tells of every change.
+    connect(keep_end_, &QRadioButton::toggled, this, show_examples);
+    connect(fill_check_, &QCheckBox::toggled, this, show_examples);
+    connect(fill_, &QLineEdit::textChanged, this, show_examples);
+    show_examples();
     FinishLayout();
 }
 
@@ -130,7 +202,8 @@
         "　半角スペース以外の文字で埋めたい場合は、「余白を右の文字で埋める」にチェックし、"
         "その右側に埋めたい文字を入力してください\r\n\r\n"
         " ※「末尾を切り揃える」の場合、前方を長さ分残して、余分な末尾をカットします\r\n"
-        " ※「先頭を切り揃える」の場合、後方から長さ分残して、余分な前の部分をカットします\r\n");
+        " ※「先頭を切り揃える」の場合、後方から長さ分残して、余分な前の部分をカットします\r\n\r\n"
+        " ※「例」には、現在の指定で編集した結果が表示されます（␣ は半角スペースです）\r\n");
 }
 
 }  // namespace tesmora::desktop
